When the courier directory fails to load, the courier returns screen shows each waiting sheet with "Courier name not shown" and never says why, so a failed load looks the same as a courier with no name. When there are sheets but no names could be loaded, tell warehouse staff so, make clear the sheets can still be inspected, and let them reload the names alone.

The last branch of `showRunsheets` draws the cards, and it is also where a failed directory ends up. Its own comment says that the name stays empty when the directory failed, when no courier has the sheet's id or when the stored name is empty, and that all three end in the fallback text. Those causes call for different reactions: a failed load can be tried again, while a missing courier or an empty name cannot be fixed by loading again. The screen gives staff no way to tell them apart.

I put one notice above the cards when `directory_.hasError()` is true and `directory_.hasValue()` is false. The second condition matters because `AsyncValue` can keep its last value through a later error. In that case the known names are still available for the cards, so a message that the names did not load would be wrong. The notice stays out of the empty view, because names have no use where there are no sheets. Changing the fallback text on each card would repeat the same message for every sheet and leave no natural place for a single retry, so the cards keep their text.

The retry invalidates only `courierDirectoryProvider`. The runsheets are already on screen, and reloading them for the sake of names would be wasted work; the general refresh probably reloads both sources. Once the directory is loading again without a value, the `courier-returns-directory-loading` line should take the place of the notice and the cards, and the next result draws them again. The button therefore disappears as a result of its own press. That is safe, because `RebuiltRegion` deletes its old content only once control is back in the event loop.

Take one sheet whose courier id is "c1". If the first directory load fails, the present code pushes a single card titled "Courier name not shown". If the directory loads but has no "c1", the result is exactly the same card. With the notice, the first case starts with "Courier names did not load", a line saying that the sheets can still be inspected, and a refresh button, followed by the same card. The second case has no error, so it shows the card alone, as before.

The notice is a plain row built by a small function beside the screen's constants, so the class needs no new member. Its texts come from `trText` when it is built, like the card texts, so it follows a language change as long as the region is drawn again then. A test should pin down that the notice and the card both appear after a failed first load, and that pressing the button starts a new directory load without a new runsheet load. It should also check that the notice is absent when the directory loads without the courier, when an error follows an earlier value, and when there are no sheets.

@@ -42,6 +42,25 @@
 
 constexpr int noReturnsIllustrationSize = 190;
 constexpr int noReturnsMinimumHeight = 320;
+
+// Stands above the cards when no courier names could be loaded, so that the fallback name on them is
+// explained. `retry` is run by the button at its end.
+QWidget* directoryFailedNotice(std::function<void()> retry) {
+    auto* again = withKey(new AppIconButton(AppGlyph::refresh,
+                                            trText(u"حمل أسماء المناديب تاني"_s, u"Load courier names again"_s),
+                                            std::move(retry)),
+                          u"courier-returns-directory-retry"_s);
+    auto* notice =
+        Row{Flex{1, Column{plainLabel(trText(u"أسماء المناديب ماتحملتش"_s, u"Courier names did not load"_s),
+                                      u"courier-returns-directory-failed-title"_s),
+                           plainLabel(trText(u"تقدر تفحص الشيتات عادي"_s, u"The sheets can still be inspected"_s),
+                                      u"courier-returns-directory-failed-message"_s)}
+                        .spacing(AppSpace::s4)},
+            Align{Qt::AlignVCenter, again}}
+            .spacing(AppSpace::s12)
+            .build();
+    return withKey(notice, u"courier-returns-directory-failed"_s);
+}
 
 }  // namespace
 
@@ -137,6 +156,11 @@
         // the cards on screen even while it loads again.
         blocks.push_back(thinProgressLine(u"courier-returns-directory-loading"_s));
     } else {
+        // A directory that failed after an earlier success still has its names, so only one without
+        // any value gets the notice. The retry leaves the runsheets alone, since they are on screen;
+        // while it runs, the progress line above takes the place of the notice and the cards.
+        if (directory_.hasError() && !directory_.hasValue())
+            blocks.push_back(directoryFailedNotice([this] { container().invalidate(courierDirectoryProvider); }));
         for (const Runsheet& runsheet : *runsheets_) {
             // The name stays empty when the directory failed, when no courier has the sheet's id
             // or when the stored name is empty; all three end in the fallback text below. The scan
